The COM radio tests say little about what happens at or beyond the radio's limits. They leave open whether a display showing dashes recovers, how tuning behaves when the simulator holds a frequency outside 118 to 136 MHz, whether extra volume clicks at the lower stop are forgotten, what a press that hits no mouse area does, and what a reinstall sends before any recall or right after a STORE. Please cover these cases with the behaviour the radio has today, so that a regression there fails a test. No existing check should be weakened.

The radio is driven from two sides: the pilot clicks on its face, and the simulator holds a frequency word that anyone may change. Both can supply input the radio does not expect. A click can land beside every mouse area or come after a knob has reached its stop, and the frequency word can lie outside the COM band or be too large for the display. I want each of these pinned as a test case, because they are where a small change in clamping or decoding goes wrong unnoticed.

The display table is the first example. Its last two words, 0x5A000 and 0xFFFFFFFF, both expect "---.--", and then the loop ends. A callback that wrote the dashes and never wrote digits again would pass the table, because no later row asks for digits. With 0x1800 as one more row after the dashes, that fault fails: the test expects "118.00", and the broken callback still shows "---.--".

I also want the way out of the dashes that a pilot would use, which is a click. Once the simulator is back on 0xFFFFFFFF, one SELECT_DOWN from A should send SET with 0x2070 and bring up "120.70". This goes further than the table row, since it shows that an unreadable word in the simulator does not stop the recall itself.

The volume cases have a similar gap at one end. The second row overruns the upper stop, and the third row then expects 330 after one click down, so surplus clicks at 360 are already shown to be forgotten. The last row sends twelve clicks down from 330. Eight of them reach 90 and four are surplus, but no click up follows.

Suppose the module clamped only the drawn angle and let its own count run on. Twelve clicks from 330 would then leave the count at -30 while the needle showed 90, and the present rows would accept that. One click up would bring the count to 0, which is still drawn as 90. A final row of one VOLUME_UP click expecting 120 separates the two behaviours. The comment under the table explains each row's arithmetic, so it has to explain this row as well.

Tuning from outside the band needs a test of its own. The simulator's COM model documents that a whole step from outside the band wraps the same way as one inside it, up to 118 and down to 136, and that a fraction step leaves the digits above the fraction alone. From 0x4050, which is 140.50, a whole step up should therefore give 0x1850 and a whole step down 0x3650. From 0x0950, which is 109.50, the two results are the same, so the direction of the step decides where the band is entered, not the side the frequency was on.

The fraction cases start from 0x4050 too. One step up should give 0x4055 and one step down 0x4045, each with a single event and no whole step after it. I choose .50 on purpose, because it is away from the carry and borrow points: these cases are about the frequency staying outside the band, and mixing in a carry would make a failure harder to read. I leave a carry from an out-of-band .95 out of the table, since nothing I know of documents how the module should treat it.

Each of these cases also compares the display text after the click. The word alone tells me what the simulator did, while the text tells me that the radio follows it, including for 140.55, which is outside the band but still fits the display. I considered adding the rows to the existing tuning table, but its name and comment are probably about carrying and borrowing at the megahertz, so a separate test states the second rule more clearly.

A press that hits nothing cannot go through the click helper, because that helper probably treats a miss as a failure. The new test therefore calls press directly and expects false. It takes one point on the face, (100, 120), and five points off it: three with a coordinate of -1, and two that use the width or height from face_size() as a coordinate. Reading the size from the gauge keeps the test correct if the face bitmap ever changes its dimensions.

Before those presses I move things away from their starting values: one recall, two whole steps up and one volume click. The simulator then holds 0x2270, which is 0x2070 two megahertz higher. If a stray press somehow reset the radio, a test that began from the default state might not notice. After each miss I run ten frames before the release. Ten frames at 18 a second take more than half a second, and the host's repeat delay is 300 ms, so a press that was wrongly kept as held would have time to repeat and send events.

That test has to compare all the knob angles before and after, and the switch check already does the same with two arrays and a loop. Rather than write it out twice, I give the fixture a small function that returns the four angles as a vector and use it in both places. The switch check becomes slightly stricter, because EXPECT_EQ on doubles is exact where EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe, since an untouched knob should go through the same calculation and give the same bits. The vector's failure output prints the values, so the knob that moved can still be identified.

The reinstall test directly above the new one ends by showing that a stored memory outlives a reinstall. Two simpler situations deserve their own checks. The first is a radio on which nobody has recalled or stored anything: with the simulator moved to 0x2500, a reinstall should still send SET with the built-in 0x1800, leave the selector at -45 and show "118.00".

The second is a reinstall straight after a STORE, with no recall in between. The test recalls memory 1, sets the simulator to 0x2250, stores it and then moves the simulator on to 0x2500. The reinstall should send 0x2250. That number tells three sources apart: 0x2070 would mean that only recalls are remembered, 0x2500 would mean that the install reads the simulator, and 0x1800 would mean that the state was lost. I clear the event log just before the reinstall, so the STORE's own SET cannot stand in for the one I want to see.

All of this describes behaviour that the radio and its host already have, so no production code has to change. The expectations come from the simulator model's documented wrapping, the host's documented press result and repeat delay, and values the suite already uses, such as 0x2070 for memory 1 and 30 degrees for a volume click. Where I have no such basis, for example when an unreadable word is stored into a memory, I prefer to leave the case out than to fix a guess as the rule.

@@ -78,6 +78,8 @@
     }
     // The Element value is the index in the chain, so VOLUME is 1 because the face is 0.
     double angle(Element element) { return gauge->chain().elements().at(element).angle; }
+    // The four knobs' angles in chain order, for the checks that none of them moved.
+    std::vector<double> knob_angles() { return {angle(VOLUME), angle(SELECTOR), angle(OUTER), angle(INNER)}; }
     std::string display() {
         return reinterpret_cast<ELEMENT_STRING*>(gauge->chain().elements().at(DISPLAY).record)->string;
     }
@@ -124,11 +126,17 @@
     } cases[] = {
         {0x1800, "118.00"}, {0x3695, "136.95"}, {0xA000, "200.00"},
         {0x59000, "990.00"}, {0x5A000, "---.--"}, {0xFFFFFFFF, "---.--"},
+        {0x1800, "118.00"},  // the dashes go as soon as the word fits again
     };
     for (const auto& c : cases) {
         tune_simulator(c.word);
         EXPECT_EQ(display(), c.text) << std::hex << "word 0x" << c.word;
     }
+
+    // A word the display cannot show does not keep the selector from recalling a memory.
+    tune_simulator(0xFFFFFFFF);
+    EXPECT_EQ(click(SELECT_DOWN), (Events{{SET, 0x2070}}));
+    EXPECT_EQ(display(), "120.70");
 }
 
 // The display's callback hands back its source variable's value: eight bytes that are no
@@ -233,6 +241,34 @@
     }
 }
 
+// The simulator may hold a frequency outside 118 to 136 MHz, here 140.50 and 109.50. A whole step
+// from there enters the band at 118 going up and at 136 going down, whichever side it comes from,
+// and keeps the fraction. A fraction step keeps the MHz, so the frequency stays outside. The radio
+// sends one event each time, as .50 is away from the carry and the borrow.
+TEST_F(ComRadio, TuningFromOutsideTheBandEntersItByWholeStepsOnly) {
+    struct Case {
+        uint32_t before;
+        PIXPOINT at;
+        Events sent;
+        uint32_t after;
+        const char* text;
+    } cases[] = {
+        {0x4050, WHOLE_UP_AREA, {{WHOLE_UP, 0}}, 0x1850, "118.50"},
+        {0x4050, WHOLE_DOWN_AREA, {{WHOLE_DOWN, 0}}, 0x3650, "136.50"},
+        {0x0950, WHOLE_UP_AREA, {{WHOLE_UP, 0}}, 0x1850, "118.50"},
+        {0x0950, WHOLE_DOWN_AREA, {{WHOLE_DOWN, 0}}, 0x3650, "136.50"},
+        {0x4050, FRACTION_UP_AREA, {{FRACTION_UP, 0}}, 0x4055, "140.55"},
+        {0x4050, FRACTION_DOWN_AREA, {{FRACTION_DOWN, 0}}, 0x4045, "140.45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "from 0x" << c.before << " to 0x" << c.after);
+        tune_simulator(c.before);
+        EXPECT_EQ(click(c.at), c.sent);
+        EXPECT_EQ(simulator_word(), c.after);
+        EXPECT_EQ(display(), c.text);
+    }
+}
+
 // The carry works only because the read-back inside the mouse function still shows the
 // frequency from before the step: the host performs events once the function returns.
 TEST_F(ComRadio, HostPerformsEventsOnlyAfterTheMouseFunctionReturns) {
@@ -296,10 +332,12 @@
         PIXPOINT at;
         int clicks;
         double angle;
-    } cases[] = {{VOLUME_UP, 3, 180}, {VOLUME_UP, 10, 360}, {VOLUME_DOWN, 1, 330}, {VOLUME_DOWN, 12, 90}};
+    } cases[] = {{VOLUME_UP, 3, 180}, {VOLUME_UP, 10, 360}, {VOLUME_DOWN, 1, 330}, {VOLUME_DOWN, 12, 90},
+                 {VOLUME_UP, 1, 120}};
     // Each row carries on from the previous one: from 90, three clicks give 180 at 30 degrees a
     // click, ten more stop at 360 instead of 480, one down gives 330, and twelve down stop at 90
-    // instead of -30.
+    // instead of -30. The clicks past either stop are forgotten, so the first click back moves the
+    // knob: down to 330 from the upper stop, up to 120 from the lower one.
     for (const auto& c : cases) {
         EXPECT_EQ(click(c.at, c.clicks), Events{}) << "volume sends nothing";
         EXPECT_DOUBLE_EQ(angle(VOLUME), c.angle);
@@ -308,11 +346,35 @@
     // The hit test shows a hand cursor over the switch area, and the click there sends nothing,
     // moves no knob and leaves the simulator on 0x1800.
     EXPECT_EQ(gauge->mouse().hit(SWITCH)->record->cursor, CURSOR_HAND);
-    const double before[] = {angle(VOLUME), angle(SELECTOR), angle(OUTER), angle(INNER)};
+    const std::vector<double> before = knob_angles();
     EXPECT_EQ(click(SWITCH), Events{});
-    const double after[] = {angle(VOLUME), angle(SELECTOR), angle(OUTER), angle(INNER)};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << "knob " << i + 1;
+    EXPECT_EQ(knob_angles(), before) << "no knob moves";
     EXPECT_EQ(simulator_word(), 0x1800u);
+}
+
+// The first point lies on the face between the upper and the lower areas, the others lie off the
+// face on each of its sides.
+TEST_F(ComRadio, APressOutsideTheMouseAreasDoesNothing) {
+    // Away from the starting state first, so that a reset would show as well.
+    click(SELECT_DOWN);
+    click(WHOLE_UP_AREA, 2);
+    click(VOLUME_UP);
+    test.panel.events().clear_sent();
+    const std::vector<double> before = knob_angles();
+    const PIXPOINT face = gauge->face_size();
+    const PIXPOINT misses[] = {{100, 120}, {-1, -1}, {-1, 200}, {196, -1}, {face.x, 200}, {196, face.y}};
+    for (const PIXPOINT& at : misses) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        EXPECT_FALSE(test.panel.mouse().press(*gauge, at));
+        EXPECT_FALSE(test.panel.mouse().button_held());
+        // Ten frames last longer than the host's repeat delay, so a press held by mistake would
+        // have repeated by now.
+        test.run_frames(10);
+        test.panel.mouse().release();
+        EXPECT_EQ(events_of(test.panel), Events{});
+        EXPECT_EQ(knob_angles(), before);
+        EXPECT_EQ(simulator_word(), 0x2270u);
+    }
 }
 
 TEST_F(ComRadio, ReinstallTunesBackToTheLastRecalledOrStoredFrequency) {
@@ -335,6 +397,29 @@
     test.run_frame();
     EXPECT_DOUBLE_EQ(angle(SELECTOR), -105) << "the selector stays where it was";
     EXPECT_EQ(click(SELECT_UP), (Events{{SET, 0x2250}})) << "the stored memory outlived the reinstall";
+}
+
+TEST_F(ComRadio, ReinstallBeforeAnyRecallAndRightAfterAStore) {
+    // Nothing recalled or stored yet: reinstall sends the built-in 118.00, not the 125.00 that the
+    // simulator holds.
+    tune_simulator(0x2500);
+    test.panel.reinstall(*gauge);
+    EXPECT_EQ(events_of(test.panel), (Events{{SET, 0x1800}}));
+    EXPECT_EQ(simulator_word(), 0x1800u);
+    test.run_frame();
+    EXPECT_DOUBLE_EQ(angle(SELECTOR), -45) << "still on A";
+    EXPECT_EQ(display(), "118.00");
+
+    // With no recall after the STORE, reinstall sends the stored 122.50: neither the 120.70
+    // recalled before it nor the 125.00 the simulator has moved on to.
+    click(SELECT_DOWN);
+    tune_simulator(0x2250);
+    click(STORE);
+    tune_simulator(0x2500);
+    test.panel.events().clear_sent();
+    test.panel.reinstall(*gauge);
+    EXPECT_EQ(events_of(test.panel), (Events{{SET, 0x2250}}));
+    EXPECT_EQ(simulator_word(), 0x2250u);
 }
 
 TEST(ComRadioModule, EveryLoadStartsFromTheBuiltInState) {
